The in-memory set of week items behind the late-answer tests hands back every item to every item read, whichever people and week were asked for. So these tests cannot notice a week being read again for the wrong people or the wrong week once a write has ended. Item reads there should return only what their query asks for, including the answers kept to be sent late. Also cover the user asking for another week, other people or the same week again while a create is still under way: the list must end up showing what was asked for last, after one fresh read.

ItemWorld plays the service in the tests where a week load overlaps a write. Its answer() function says openly that reads ignore the query's filters: for a GET whose path ends with "/sprint/", it appends every element of m_items to the "Sprint" array. The query text arrives in r.query, but the GET branch does not look at it.

That matters because of what the client does after such an overlap. QuorvelAPI keeps one WeekLoad, made of the users, the week and a serial number, to run again when the writes under way have ended. The users and the week are exactly what can go wrong in that second load. If it went out with a previous week or a previous list of people, ItemWorld would still return the same items, and a comparison of ids would still pass.

Take a world with item 11 for anna on 2025-03-04, item 12 for anna on 2025-03-11 and item 13 for bob on 2025-03-06. With the present loop, a read for anna from 2025-03-03 to 2025-03-08 returns 11, 12 and 13, and so does a read for bob or for the following week. With the filter in place, the first read returns 11 only, bob's read returns 13 only, and anna's read of the following week returns 12 only.

The filter has three parts: the person is named in the "in" list, the start date is not before the "gte" bound, and the end date is not after the "leq" bound. I read the three values straight from the query text with a small helper that returns what stands between an opening and a closing text. A real parser of the query language would be far more than one test class needs, and a regular expression would bring in another header for no gain in clarity.

The person is compared with its quotes, so that a pseudo which is only part of a longer one does not match by accident. The dates are ISO texts of the form year-month-day, so comparing them as strings orders them as days. Both bounds are inclusive: an item that starts on the Monday itself or ends on the Saturday itself stays in the answer.

I also want a query that lacks one of these filters to get no item, rather than everything. An empty people text contains no quoted pseudo, and no date is lower than or equal to an empty end bound, so those two cases fall out of the comparisons. An empty start bound would let every date through, so it needs its own check. A client that dropped a filter would then leave the week empty, and the id comparisons would fail.

The snapshot() function has to change as well. Today it builds a Held value with "GET", "/sprint/" and an empty query, which under the new rule would return no item at all. I could treat an empty query as a request for everything, but that would put back the very leniency I am removing. It is more honest for snapshot() to answer the item read that is actually waiting in the HeldService.

Its three callers can all provide that. Each one takes its stale answer while the week's GET is still held, and the wait for that GET comes before the call. Passing c.held is therefore enough, and find() gives the position of the waiting read. The stale answer becomes what the service would have said to that particular request at that moment, which is what a late answer is meant to be.

The existing checks should keep their expected ids. The late-answer tests I touch load the week of 3 March. The item answered in them before the create is item 11, and the move test expects that same item back at its new hours. I still have to check that each of these loads names every person whose copies the test then expects, but the expected ids suggest that it does.

With reads that respect their query, the missing scenario can be written. The user has a week on its way and starts a create, and the week's answer comes while the POST is still waiting. Then the user asks for something else before the create has ended. Both loads overlap the write, so according to the client's own rule neither may publish. The one load to run again must be the later of the two.

I make this a data-driven test with three rows, since only the later request and the expected ids differ. For anna in the next week the list must be 12. For bob in the same week it must be 13. For anna in the same week again it must be 100 and 11, where 100 is the id given to the created meeting. That last row shows that the fresh read also brings the new item, and not just the ones the world began with.

With the present loop, the row for the next week would give 100, 11, 12 and 13 after the fresh read, so the scenario could not even be expressed. With the filter it gives 12 for a correct second load. A second load that wrongly kept the first week would give 100 and 11, and serveUntil would run out of time on it. The two outcomes can now be told apart.

The create is for one person only. That keeps a single POST waiting and makes the id of the copy certain, whereas with two people bob's row would depend on the order in which the copies are made. I let the first load end before starting the later one, because an older answer arriving last is a separate matter, and mixing the two would blur what a failure means.

The test should pin down three moments. While the POST is held, both loads end without an error and origSprints() is still empty. After the POST is answered, exactly one item read goes out, which I count by resetting itemReads just before. At the end origSprints() holds the expected ids, nothing is left pending, and the assembled list has the same number of entries, since the items have different titles and nothing should merge.

@@ -173,14 +173,16 @@
 
     QByteArray answer(const HeldService::Held &r)
     {
-        // Reads ignore the query's filters. An item read returns every stored item, a post-it read
-        // an empty list, and any other read an empty absence list.
+        // An item read returns the stored items its query asks for, by person and dates. A post-it
+        // read returns an empty list, and any other read an empty absence list.
         if (r.method == "GET") {
             QJsonObject data;
             if (r.path.endsWith(QLatin1String("/sprint/"))) {
                 QJsonArray items;
-                for (const QJsonObject &o : m_items)
-                    items.append(o);
+                for (const QJsonObject &o : m_items) {
+                    if (asksFor(r.query, o))
+                        items.append(o);
+                }
                 data.insert("Sprint", items);
             } else if (r.path.endsWith(QLatin1String("/postit/"))) {
                 data.insert("Postit", QJsonArray{});
@@ -221,10 +223,38 @@
         return json(QJsonObject{{"success", true}, {"id", sent.value("id").toString().toLongLong()}});
     }
 
-    // The reads' answer as it stands now, to be sent later.
-    QByteArray snapshot() { return answer(HeldService::Held{{}, "GET", QStringLiteral("/sprint/"), {}, {}}); }
+    // The answer to the item read waiting in `held` as it stands now, to be sent later. The caller
+    // has made sure that such a read is waiting.
+    QByteArray snapshot(const HeldService &held)
+    {
+        return answer(held.pending().at(held.find("GET", QStringLiteral("/sprint/"))));
+    }
 
 private:
+    // The part of `text` after `opening`, up to the next `closing`; empty without `opening`.
+    static QString between(const QString &text, const QString &opening, const QString &closing)
+    {
+        const qsizetype at = text.indexOf(opening);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + opening.size();
+        return text.mid(from, text.indexOf(closing, from) - from);
+    }
+
+    // Whether an item read with this query gets the item `o`: its person is in the "in" list, and
+    // it lies between the two dates, both included. ISO dates compare as texts. A query that lacks
+    // one of the three filters gets no item, so that a test notices.
+    static bool asksFor(const QString &query, const QJsonObject &o)
+    {
+        const QString people = between(query, QStringLiteral("assigned_people:{in:["), QStringLiteral("]"));
+        const QString from = between(query, QStringLiteral("start_date:{gte:\""), QStringLiteral("\""));
+        const QString to = between(query, QStringLiteral("end_date:{leq:\""), QStringLiteral("\""));
+        // With its quotes, so that a pseudo does not match inside a longer one.
+        const QString person = QStringLiteral("\"%1\"").arg(o.value("assigned_people").toString());
+        return people.contains(person) && !from.isEmpty() && o.value("start_date").toString() >= from
+            && o.value("end_date").toString() <= to;
+    }
+
     // Compact JSON, matching the form heldAnswer sends.
     static QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -366,6 +396,8 @@
     void createDuringLoadIsKept();
     void moveDuringLoadIsKept();
     void writesUnderWayGiveOneFreshLoad();
+    void lastAskedDuringWriteIsShown_data();
+    void lastAskedDuringWriteIsShown();
 };
 
 void TestWeekQuery::queryText_data()
@@ -884,7 +916,7 @@
     QTRY_VERIFY(c.held.find("GET", QStringLiteral("/sprint/")) >= 0);
     // The answer as it stands before the create: only item 11. It is sent later as the late
     // answer.
-    const QByteArray stale = world.snapshot();
+    const QByteArray stale = world.snapshot(c.held);
 
     auto create = std::make_shared<TaskOutcome<void>>();
     // A create of one meeting for two people. The world answers each copy with the next id.
@@ -936,7 +968,7 @@
     runInto(c.api->fetchSprints({"anna"}, shownWednesday(), false), load);
     QTRY_VERIFY(c.held.find("GET", QStringLiteral("/sprint/")) >= 0);
     // Still holds the item at 09:00 to 13:00, as it was before the move.
-    const QByteArray stale = world.snapshot();
+    const QByteArray stale = world.snapshot(c.held);
 
     Sprint moved = shown;
     moved.start_hour = QStringLiteral("14:00");
@@ -976,7 +1008,7 @@
     auto load = std::make_shared<TaskOutcome<void>>();
     runInto(c.api->fetchSprints({"anna", "bob", "zoe"}, shownWednesday(), false), load);
     QTRY_VERIFY(c.held.find("GET", QStringLiteral("/sprint/")) >= 0);
-    const QByteArray stale = world.snapshot();
+    const QByteArray stale = world.snapshot(c.held);
 
     auto create = std::make_shared<TaskOutcome<void>>();
     runInto(c.api->createSprintForPeople(Sprint{}, newMeeting(), {}, {"anna", "bob", "zoe"}), create);
@@ -1014,6 +1046,63 @@
     QTRY_COMPARE(c.api->sprints().size(), 2);
 }
 
+void TestWeekQuery::lastAskedDuringWriteIsShown_data()
+{
+    // What is asked for while the create is under way, and the items the list must end with.
+    QTest::addColumn<QStringList>("people");
+    QTest::addColumn<QDateTime>("week");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the next week") << QStringList{"anna"} << shownWednesday().addDays(7) << QStringList{"12"};
+    QTest::newRow("other people") << QStringList{"bob"} << shownWednesday() << QStringList{"13"};
+    // The created meeting, "100", is anna's and in this week.
+    QTest::newRow("the same week again") << QStringList{"anna"} << shownWednesday() << QStringList{"100", "11"};
+}
+
+// Two loads end while a create is still under way, the second for what the
+// user asked for last: neither is published, and the one fresh load after the
+// create is for the second's people and week.
+void TestWeekQuery::lastAskedDuringWriteIsShown()
+{
+    QFETCH(QStringList, people);
+    QFETCH(QDateTime, week);
+    QFETCH(QStringList, expected);
+
+    HeldClient c;
+    QVERIFY(c.held.ok());
+    ItemWorld world({item("11", "anna", "2025-03-04", "2025-03-04"), item("12", "anna", "2025-03-11", "2025-03-11"),
+                     item("13", "bob", "2025-03-06", "2025-03-06")});
+
+    auto load = std::make_shared<TaskOutcome<void>>();
+    runInto(c.api->fetchSprints({"anna"}, shownWednesday(), false), load);
+    QTRY_VERIFY(c.held.find("GET", QStringLiteral("/sprint/")) >= 0);
+    auto create = std::make_shared<TaskOutcome<void>>();
+    runInto(c.api->createSprintForPeople(Sprint{}, newMeeting(), {}, {"anna"}), create);
+    QTRY_VERIFY(c.held.find("POST", QStringLiteral("/sprint/")) >= 0);
+    // The first load ends while the create waits for its answer.
+    QVERIFY(c.serveUntil(world, [&] { return load->finished; }, "POST", QStringLiteral("/sprint/")));
+    QVERIFY2(!load->failed(), qPrintable(load->errorText()));
+
+    // So does the later one, started with the create under way.
+    auto later = std::make_shared<TaskOutcome<void>>();
+    runInto(c.api->fetchSprints(people, week, false), later);
+    QVERIFY(c.serveUntil(world, [&] { return later->finished; }, "POST", QStringLiteral("/sprint/")));
+    QVERIFY2(!later->failed(), qPrintable(later->errorText()));
+    QVERIFY(!create->finished);
+    QVERIFY(c.api->origSprints().isEmpty());
+
+    // The create is answered too: one item read follows, for what was asked last.
+    c.itemReads = 0;
+    QVERIFY(c.serveUntil(world, [&] {
+        return create->finished && c.itemReads == 1 && c.held.pending().isEmpty()
+            && itemIds(c.api->origSprints()) == expected;
+    }));
+    QVERIFY2(!create->failed(), qPrintable(create->errorText()));
+    QTRY_COMPARE(c.api->sprints().size(), expected.size());
+    QCOMPARE(itemIds(c.api->origSprints()), expected);
+    QCOMPARE(c.itemReads, 1);
+}
+
 // Runs the tests on a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestWeekQuery)
 #include "tst_weekquery.moc"
